Writing a PNG takes more memory and copying than the file needs. When a whole compressed image arrives as one piece, the output buffer can fill up exactly at the end of the image data. The checksum behind it then forces a larger buffer, and everything is copied again. An embedded ICC profile is also copied through a buffer of its own before it reaches the file. For large pictures this can decide whether a write succeeds. Image data and profile should be copied into the output once, without that second reallocation, and the files must stay byte for byte the same.

`PNGChunkWriter` collects the whole file in `bytes_`, and `chunk` appends a chunk in four steps: the length, the type, the data and the CRC. None of these steps tells the vector how much is still to come. The vector therefore grows according to whichever append happens to overflow it. For small chunks this is harmless, but for image data it works out badly.

The costly case is one large IDAT. `PNGWrite.cpp` passes `stream->span()` to `imageData`, so a whole compressed picture can arrive in a single call while `bytes_` holds only a few small chunks. In the common standard library implementations, a range insert that is larger than the current contents allocates exactly the old size plus the new bytes. The data then ends exactly at the capacity, and the first byte of the CRC triggers another reallocation, this time to double the size.

Suppose `bytes_` holds 33 bytes and the stream has 1,000,000. At present the length and type bring the size to 41, and inserting the data leaves size and capacity at 1,000,041. The first CRC byte then asks for 2,000,082 bytes and copies the 1,000,041 existing ones. While that happens, about three million bytes of output buffers are alive, in addition to the stream that the caller still owns. The finished file needs 1,000,057 bytes including IEND.

The remedy is to ask for the room before anything of the chunk is written. A chunk has 12 bytes besides its data, so `openChunk` can reserve the data size plus `chunkFrame` and then write the length and type. That alone would only move the problem, because a buffer that fits the IDAT exactly overflows again when `end` appends the 12 bytes of IEND. `imageData` therefore makes room for one more empty chunk. In the example it asks for 1,000,024 additional bytes, the capacity becomes 1,000,057 in the usual implementations, and the CRC and IEND both fit without another allocation.

A plain `reserve` with the exact size would be a trap. `PNGRowWriter.cpp` and `PNGWrite.cpp` also call `imageData(piece)`, and if several pieces gather before `take`, an exact request for each piece would reallocate and copy everything each time. `makeRoom` therefore reserves the larger of what is needed and twice the current capacity. A large stream behind a small header still gets an exact fit, while many small pieces keep the usual geometric growth.

Streams longer than `greatestChunk` are cut into several IDAT chunks, and their room should be requested once as well. `stream.size() / greatestChunk + 1` is an upper bound for the number of pieces. For 2^30 + 5 bytes it gives 2, which is what the loop writes. For exactly 2^30 bytes it also gives 2, although the loop writes one chunk, because its condition is strictly greater. That wastes 12 bytes of capacity, which is not worth a more complicated expression. An empty stream gives 1, matching the single empty IDAT.

The ICC profile has a different cause. `packedProfile` compresses the profile, copies the zlib stream behind the 13 leading bytes into a vector of its own, and returns that vector so that `chunk` can copy it into `bytes_`. The compressed profile is thus copied twice and is held in two temporary buffers at once. The only reason is that `chunk` accepts one contiguous span, while this chunk consists of two parts.

I could give `chunk` a list of parts, but it is declared in the class header, and its signature is fine for every other use. Splitting the work into the file-local functions `openChunk` and `closeChunk` solves it without touching the class. `colorSpace` opens the iCCP chunk with the total size, appends `profileHead` and the stream, and closes it. `chunk` becomes the short form for data that is already in one span, so the framing and the CRC still have one implementation.

The alternative of opening a chunk without knowing its size and patching the length afterwards is more flexible, but it gives up the benefit here, since room could not be requested in advance. Both large chunks know their size when they start. For a profile whose zlib stream has 2,000 bytes, the present code writes the length 2,013 from the size of the temporary vector. The new code computes 13 + 2,000 and writes the same 2,013, followed by the same type, data and CRC.

The order in `colorSpace` matters. Compression can fail, and the failure has to remain a `std::bad_alloc`. It must also happen before `openChunk`, as otherwise a length and type without data would be left in `bytes_`. The new order compresses first, checks the result, and only then opens the chunk. Because `openChunk` reserves before it writes the length, running out of memory there also leaves only complete chunks behind. At present, a failure in the middle of `chunk` can leave a partial one.

The CRC calculation needs care because the length must stay outside it. `openChunk` returns the offset just behind the length field, and `closeChunk` covers everything from there to the current end. An offset is safer than a pointer, since it stays valid even if the vector moves. The caller must append exactly the announced number of bytes, and both callers derive that number from the same spans that they append.

Tests should pin the bytes first: a file with an ICC profile and one without should be identical to what is written today, with correct lengths and CRCs. An empty stream should still give one empty IDAT. For memory, a test can call `begin`, `imageData` with a megabyte and `end`, and check that the capacity of the vector from `take` is well below twice its size. That last check depends on how the standard library treats `reserve`, so it should leave some tolerance instead of demanding an exact number.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in one byte vector, where each public member appends one or more chunks.
- * `chunk` writes each chunk's length, type, data and a CRC-32 over the type and data. `begin` must
+ * `openChunk` writes a chunk's length and type after making room for all of it. The data follows,
+ * and `closeChunk` adds a CRC-32 over the type and the data. `chunk` does all three. `begin` must
  * come first, since it writes the signature and IHDR. `take` hands over the bytes and leaves the
  * writer empty.
  */
@@ -25,8 +26,36 @@
 /// A chunk's length has 31 bits; longer streams are cut here.
 constexpr std::size_t greatestChunk = std::size_t{1} << 30;
 
+/// What a chunk has besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkFrame = 12;
+
 void append(std::vector<std::byte>& bytes, std::span<const std::byte> more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+/// Makes room for `more` bytes at once. The capacity at least doubles when it grows, so that many
+/// small requests do not copy the bytes each time.
+void makeRoom(std::vector<std::byte>& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+/// Starts a chunk with `size` bytes of data. Exactly so many must be appended before `closeChunk`.
+/// Room for the whole chunk is made first, so a lack of memory leaves no partial chunk.
+/// @return where the bytes that the CRC covers begin
+[[nodiscard]] std::size_t openChunk(std::vector<std::byte>& bytes, std::string_view type,
+                                    std::size_t size) {
+    makeRoom(bytes, size + chunkFrame);
+    appendBigEndian32(bytes, static_cast<std::uint32_t>(size));
+    // The CRC starts after the length field, so it covers only the type and the data.
+    const std::size_t covered = bytes.size();
+    append(bytes, std::as_bytes(std::span(type)));
+    return covered;
+}
+
+/// @param covered  what `openChunk` returned
+void closeChunk(std::vector<std::byte>& bytes, std::size_t covered) {
+    appendBigEndian32(bytes, libdeflate_crc32(0, bytes.data() + covered, bytes.size() - covered));
 }
 
 std::byte codeOf(ColorType type) {
@@ -46,18 +75,10 @@
     return std::byte{6};
 }
 
-/// The contents of an iCCP chunk: a name, a zero, the method zero, a zlib stream.
-std::vector<std::byte> packedProfile(std::span<const std::byte> profile) {
-    std::vector<std::byte> data;
-    // The 13 bytes are the 11 letters of the name, its terminating zero and compression method
-    // zero. The explicit length is needed because the zeros would otherwise end the view.
-    append(data, std::as_bytes(std::span(std::string_view("ICC profile\0\0", 13))));
-    const auto stream = compressed(profile, 9);
-    // A failed compression is reported as a lack of memory.
-    if (!stream) throw std::bad_alloc();
-    append(data, stream->span());
-    return data;
-}
+/// What an iCCP chunk has before its zlib stream: the 11 letters of the name, its terminating zero
+/// and compression method zero. The explicit length is needed because the zeros would otherwise end
+/// the view.
+constexpr std::string_view profileHead("ICC profile\0\0", 13);
 
 }  // namespace
 
@@ -78,7 +99,16 @@
     constexpr std::byte relativeColorimetric{1};
     // A space that is sRGB and also has a profile gets both chunks.
     if (space.isSRGB()) chunk("sRGB", {&relativeColorimetric, 1});
-    if (!space.iccProfile().empty()) chunk("iCCP", packedProfile(space.iccProfile()));
+    if (space.iccProfile().empty()) return;
+
+    // This comes before the chunk is opened, since it can fail and its size is needed there.
+    const auto stream = compressed(space.iccProfile(), 9);
+    // A failed compression is reported as a lack of memory.
+    if (!stream) throw std::bad_alloc();
+    const std::size_t covered = openChunk(bytes_, "iCCP", profileHead.size() + stream->size);
+    append(bytes_, std::as_bytes(std::span(profileHead)));
+    append(bytes_, stream->span());
+    closeChunk(bytes_, covered);
 }
 
 void PNGChunkWriter::palette(std::span<const std::uint32_t> colors) {
@@ -98,6 +128,10 @@
 }
 
 void PNGChunkWriter::imageData(std::span<const std::byte> stream) {
+    // Room for all the pieces is made at once, and for the empty IEND that may follow them.
+    // Otherwise those last 12 bytes could make the vector copy the whole picture again.
+    const std::size_t mostPieces = stream.size() / greatestChunk + 1;
+    makeRoom(bytes_, stream.size() + (mostPieces + 1) * chunkFrame);
     // For example, a stream of 2^30 + 5 bytes makes one IDAT of 2^30 bytes and then one of 5. An
     // empty stream still makes one empty IDAT.
     for (; stream.size() > greatestChunk; stream = stream.subspan(greatestChunk))
@@ -110,13 +144,9 @@
 }
 
 void PNGChunkWriter::chunk(std::string_view type, std::span<const std::byte> data) {
-    appendBigEndian32(bytes_, static_cast<std::uint32_t>(data.size()));
-    // The CRC starts after the length field, so it covers only the type and the data.
-    const std::size_t covered = bytes_.size();
-    append(bytes_, std::as_bytes(std::span(type)));
+    const std::size_t covered = openChunk(bytes_, type, data.size());
     append(bytes_, data);
-    appendBigEndian32(bytes_,
-                      libdeflate_crc32(0, bytes_.data() + covered, bytes_.size() - covered));
+    closeChunk(bytes_, covered);
 }
 
 }  // namespace pictal::detail
